Every sign-in request glues its path straight onto a service base setting. If someone overrides one of those bases in "services.json" with a final "/", the request goes out with a doubled slash, and a mirror or loopback server may not recognise that path. A base written with a final "/" should reach the same address as one written without it, for all six requests. Addresses for bases without a final slash, headers and bodies must stay as they are. The body layout common to the two Xbox Live requests should also be stated once instead of twice.

All six request functions build their address with the same expression: a member of `Services`, then `+`, then a literal path that starts with "/". That is correct only while the member has no final "/". The members are settings that an optional "services.json" can override, so their spelling is in the hands of whoever sets up a mirror or a loopback server. The comment in services.h says that `maven_central` is kept with its final "/", which makes it easy to write the other addresses the same way.

The effect is easy to trace. If `minecraft_services` ends in "/", `game_profile_request` appends "/minecraft/profile" and the address contains "//minecraft/profile". If `microsoft_login` ends in "/", `device_code_request` produces "//consumers/oauth2/v2.0/devicecode" after the host. Some servers collapse the doubled slash and others treat it as a different path, so whether sign-in works depends on the server at the other end. With the new join, the same two settings give "/minecraft/profile" and "/consumers/oauth2/v2.0/devicecode" after the host, exactly as they do when the final slash is absent.

One option is to trim the settings when they are loaded. I decide against it for two reasons. `maven_central` needs its slash, so a loader would have to treat the settings differently by name. A `Services` value can also be filled in directly in code, without passing through the loader. The rule that the path supplies the separating slash belongs to the code that owns the paths, and that code is here. So I add a small `endpoint` function that takes a base and a path, drops the slashes at the end of the base and appends the path.

Calling `endpoint` at each of the six call sites would work, but the next request added here could easily go back to plain concatenation. I prefer to have `form_post` and `json_post` take the base and the path as two arguments and do the join themselves. Neither helper then accepts a finished URL, so a POST built through them cannot skip the rule. The profile request is a GET that builds its `http::Request` directly, so it calls `endpoint` itself.

Changing the signature of `json_post` touches both `xbox_user_request` and `xsts_request`, and these two repeat more than the address. Each creates a `properties` value and wraps it in an object with "Properties", "RelyingParty" and a "TokenType" of "JWT". Only the base, the path, the relying party and the properties differ. I move that wrapper into `xbox_token_post`, so each of the two functions states just what is particular to it. The device code and token requests carry form pairs with little in common, so I leave their bodies alone.

The JSON bodies must not change by a single byte, because requests.h promises compact bodies with keys in a fixed order. `xbox_token_post` lists the three outer keys in the present order, and the inner objects keep theirs: "AuthMethod", "SiteName", "RpsTicket" for the user request, and "SandboxId", "UserTokens" for the other. For a user token `t`, the inner object of `xsts_request` is `{"SandboxId":"RETAIL","UserTokens":["t"]}` both before and after. The properties are passed by value and moved into the member list, which changes nothing in the output.

A few edge cases matter for the join. A base with several final slashes loses them all, since keeping one or more would bring back the doubled slash. A base with a path prefix, such as one ending in "/mirror/", keeps the prefix and loses only the last slash. An empty base yields the bare path, as it does today. A base of just "/" goes from "//minecraft/profile" to "/minecraft/profile", and neither is an absolute address, so nothing usable is lost. Slashes inside the base are never touched, because trimming stops at the first other character from the end.

Callers need no change. The six public functions keep their names and parameters, and token_poll.cpp and xbox_chain.cpp still get an `http::Request` with the same method, headers and body. The one visible difference is the URL when a base ends in "/". The HTTP client's error texts quote the URL, so such a failure would also show the cleaned address.

A test should build a `Services` whose four sign-in bases end in "/", call all six functions, and compare each URL with the one from the same bases without the slash. It should also cover a base with two final slashes and one with a path prefix. For the two Xbox Live requests I would compare the whole body as text instead of parsing it, because a parsed comparison could miss a change in key order.

@@ -12,15 +12,25 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-http::Request form_post(std::string url, const Pairs& pairs) {
+// The address of `path` (which starts with "/") under a service's base
+// address. A base set with a final "/" gives the same address as one without.
+std::string endpoint(std::string_view base, std::string_view path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string out(base);
+  out += path;
+  return out;
+}
+
+http::Request form_post(std::string_view base, std::string_view path, const Pairs& pairs) {
   return http::Request{"POST",
-                       std::move(url),
+                       endpoint(base, path),
                        {{"Content-Type", "application/x-www-form-urlencoded"}},
                        http::form_body(pairs)};
 }
 
-http::Request json_post(std::string url, const json::Value& body) {
-  return http::Request{"POST", std::move(url), {{"Content-Type", "application/json"}}, json::compact(body)};
+http::Request json_post(std::string_view base, std::string_view path, const json::Value& body) {
+  return http::Request{
+      "POST", endpoint(base, path), {{"Content-Type", "application/json"}}, json::compact(body)};
 }
 
 // Builds an object whose keys keep the order they are given in.
@@ -30,48 +40,52 @@
   return out;
 }
 
+// The body both Xbox Live requests share: the properties that prove who asks,
+// the party the token is meant for, and the kind of token wanted.
+http::Request xbox_token_post(std::string_view base, std::string_view path,
+                              const std::string& relying_party, json::Value properties) {
+  return json_post(base, path,
+                   object({{"Properties", std::move(properties)},
+                           {"RelyingParty", relying_party},
+                           {"TokenType", "JWT"}}));
+}
+
 }  // namespace
 
 http::Request device_code_request(const services::Services& services) {
-  return form_post(services.microsoft_login + "/consumers/oauth2/v2.0/devicecode",
+  return form_post(services.microsoft_login, "/consumers/oauth2/v2.0/devicecode",
                    {{"client_id", services.microsoft_client_id}, {"scope", std::string(sign_in_scope)}});
 }
 
 http::Request token_request(const services::Services& services, std::string_view device_code) {
-  return form_post(services.microsoft_login + "/consumers/oauth2/v2.0/token",
+  return form_post(services.microsoft_login, "/consumers/oauth2/v2.0/token",
                    {{"client_id", services.microsoft_client_id},
                     {"grant_type", std::string(device_code_grant)},
                     {"device_code", std::string(device_code)}});
 }
 
 http::Request xbox_user_request(const services::Services& services, std::string_view microsoft_token) {
-  const json::Value properties = object({{"AuthMethod", "RPS"},
-                                         {"SiteName", services.xbox_site_name},
-                                         {"RpsTicket", "d=" + std::string(microsoft_token)}});
-  return json_post(
-      services.xbox_user_auth + "/user/authenticate",
-      object(
-          {{"Properties", properties}, {"RelyingParty", services.xbox_relying_party}, {"TokenType", "JWT"}}));
+  return xbox_token_post(services.xbox_user_auth, "/user/authenticate", services.xbox_relying_party,
+                         object({{"AuthMethod", "RPS"},
+                                 {"SiteName", services.xbox_site_name},
+                                 {"RpsTicket", "d=" + std::string(microsoft_token)}}));
 }
 
 http::Request xsts_request(const services::Services& services, std::string_view user_token) {
-  const json::Value properties =
-      object({{"SandboxId", "RETAIL"}, {"UserTokens", json::Value::array({std::string(user_token)})}});
-  return json_post(services.xbox_xsts + "/xsts/authorize",
-                   object({{"Properties", properties},
-                           {"RelyingParty", services.minecraft_relying_party},
-                           {"TokenType", "JWT"}}));
+  return xbox_token_post(
+      services.xbox_xsts, "/xsts/authorize", services.minecraft_relying_party,
+      object({{"SandboxId", "RETAIL"}, {"UserTokens", json::Value::array({std::string(user_token)})}}));
 }
 
 http::Request game_login_request(const services::Services& services, std::string_view user_hash,
                                  std::string_view xsts_token) {
-  return json_post(services.minecraft_services + "/authentication/login_with_xbox",
+  return json_post(services.minecraft_services, "/authentication/login_with_xbox",
                    object({{"identityToken", identity_token(user_hash, xsts_token)}}));
 }
 
 http::Request game_profile_request(const services::Services& services, std::string_view game_token) {
   return http::Request{"GET",
-                       services.minecraft_services + "/minecraft/profile",
+                       endpoint(services.minecraft_services, "/minecraft/profile"),
                        {{"Authorization", "Bearer " + std::string(game_token)}},
                        {}};
 }
